The sidebar tree loses track of folders after its own file operations. Renaming an open folder closes it and everything open inside it, and the selection mark no longer matches a revealed file that was in it. A file or folder created in a closed folder stays out of sight. Renaming or trashing the workspace folder itself leaves a root that points at a path which no longer exists.

Open folders and the selection mark should follow a rename, a folder should open when something is created in it, and the root should follow its rename or give way to the empty state when trashed. Menu entries, prompts and notifications stay as they are.

The sidebar remembers which folders are open as a set of path strings, `expandedPaths`, and `reloadTree` hands that set to the root item when it reads the disk again. This works as long as paths do not change. The operations in this part of the controller are the ones that change paths, and none of them touches the set.

Renaming shows it most clearly. After a successful rename, `contextRename` posts `itemDidMove` with the old and new path and then calls `reloadTree`. Suppose `expandedPaths` holds `/a`, `/a/src` and `/a/src/ui`, and the user renames `/a/src` to `lib`. Today the set still holds those three strings at the reload. The disk now has `/a/lib`, which is not in the set, so the folder comes back closed, and so does `ui` inside it. With the new code the set is `/a`, `/a/lib` and `/a/lib/ui` before the reload, and the tree looks as it did apart from the name.

The mark on the selected row has the same cause. `revealedURL` is the file the last reveal asked for, and its row is drawn selected. If that file is `/a/src/main.cpp`, the rename leaves the URL on a path that has no row any more. An observer of the notification probably reveals the document again in some cases, but the sidebar should not depend on that for its own state. Mapping the URL with the same rule as the set is enough.

Creation has a different gap. On success `createItem` goes straight to `reloadTree`. With the menu on the closed folder `/a/src` and the name `notes.txt`, the file `/a/src/notes.txt` exists afterwards, but `/a/src` is not in `expandedPaths`, so nothing in the tree tells the user that it worked. I add the folder that holds the new item, and its parents up to the root, to the set before the reload. The file operations also accept a folder name such as `x/y`. In that case the parent of the new item is `/a/src/x`, so both `/a/src/x` and `/a/src` are opened and `y` gets its row.

The controller has `revealFile`, which expands, selects and scrolls, and it would be tempting to call it after creating. I decide against it. Creating an item here does not open it in the editor, so moving the selection mark to it would take the mark away from the file that was last revealed. Scrolling a row to the middle is also a large jump when the new row may already be in sight. Opening the folders is the part that is missing.

The root folder is the worst case, because `reloadTree` reads `rootItems.front()` again but never replaces it. If the root `/a` is renamed to `/b`, the root item keeps the path `/a`. An item's listing is empty when the folder cannot be read, so the user is left with a root row under the old name and no children. I replace the root item with a new `SidebarItem` for the new path, and the normal reload then fills it.

Trashing the root leaves the same dead row, and there is no new path to follow. The honest state is the one before any folder is open, so I reset the loader, clear `rootItems` and rebuild the rows. `reloadTree` cannot do this, since it returns at once on an empty `rootItems`, and I do not want to change what a refresh without a folder does. `rebuildRows` should already cope with an empty root list, because the sidebar shows an empty state before a folder is open; that is worth confirming in a test.

I could keep `expandedPaths` correct inside `reloadTree` by dropping entries that no longer exist on disk. That would not help a rename, because the reload does not know where a folder went. It would also forget the open folders of a volume that is briefly unavailable when the user refreshes. The operations know exactly what changed, so the correction belongs with them.

Path prefixes need care. `/a/src-old` starts with `/a/src` but is not inside it, so the comparison requires the next character to be a slash, unless the folder itself already ends in one, as `/` does. With `src` renamed to `lib`, `/a/src-old` therefore stays as it is. A rename to the same path leaves the set alone.

Stale entries matter in the other direction too. If `/a/lib` was once open and was removed by another program, its entry may still be in the set, and a closed folder renamed to `lib` would suddenly open. The file operations never replace an existing item, so anything remembered at the destination before the operation is out of date, and I drop it first. The same applies to the path of a newly created folder, and trashing an open folder drops its entries as well. I leave `revealedURL` alone when something is trashed: no row matches it then, and if the file is put back, the mark is right again.

In `contextRename` I update the state before posting `itemDidMove`. Posting on the main thread delivers at once, so an observer that asks the sidebar for something should already meet the new root and the new paths. The old item stays alive through the local `item` pointer until the reload is over, and it still supplies the old path for `from`. The posted values and the place of the reload after the post do not change. In `contextDelete` the tree still changes before `itemDidMoveToTrash` is posted.

The header cannot gain methods for this, and it does not need to. The work is on a set of strings, an optional URL and the list of root items, so small functions in an anonymous namespace can take them as parameters. That keeps the path rule in one function that renaming, creating and trashing share.

Tests can answer the prompts through `Platform::Alert::answerHookForTesting`. They should pin down `expandedPaths` after renaming an open folder that has an open child and a neighbour with a longer name, `revealedURL` after the same rename, and a row for a file created in a closed folder. For the root, one test should rename it and expect the children under the new path, and one should trash it and expect `hasRoot()` to be false. A rename refused by the file system should leave the set unchanged, since the update comes after the failure check.

@@ -1,4 +1,5 @@
-// The sidebar's context menu and the file operations behind it.
+// The sidebar's context menu, the file operations behind it, and what the tree remembers by path
+// (open folders, the revealed file, the root) kept right across them.
 #include "SidebarViewController.h"
 
 #include "SidebarFileOperations.h"
@@ -17,6 +18,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether `path` is `folder` itself or lies somewhere inside it. The separator belongs to the
+// test: /a/src/ui is inside /a/src, but /a/src-old is not.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Where `path` leads once the item at `from` has become `to`: with /a/src renamed to /a/lib,
+// /a/src/ui becomes /a/lib/ui. A path outside the item is returned as it is.
+QString pathAfterMove(const QString& path, const QString& from, const QString& to)
+{
+    return isAtOrBelow(path, from) ? QString(to + path.mid(from.size())) : path;
+}
+
+// Forgets that the folder at `path` and the folders inside it were open.
+void forgetExpanded(QSet<QString>& expandedPaths, const QString& path)
+{
+    expandedPaths.removeIf([&](const QString& expanded) { return isAtOrBelow(expanded, path); });
+}
+
+// Lets the open folders follow an item from `from` to `to`.
+void moveExpanded(QSet<QString>& expandedPaths, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    // A rename never replaces an item, so whatever is remembered at the destination belongs to a
+    // folder that is long gone. It must not open the one that arrives there now.
+    forgetExpanded(expandedPaths, to);
+    QSet<QString> moved;
+    moved.reserve(expandedPaths.size());
+    for (const QString& path : std::as_const(expandedPaths))
+        moved.insert(pathAfterMove(path, from, to));
+    expandedPaths = std::move(moved);
+}
+
+// Lets the revealed file follow as well, whether it was moved itself or lies in a moved folder.
+void moveRevealed(std::optional<QUrl>& revealedURL, const QString& from, const QString& to)
+{
+    if (!revealedURL)
+        return;
+    const QString path = revealedURL->toLocalFile();
+    if (isAtOrBelow(path, from))
+        revealedURL = QUrl::fromLocalFile(pathAfterMove(path, from, to));
+}
+
+// Opens `folder` and every folder above it up to and including `root`. A folder outside the root
+// opens nothing.
+void expandDownTo(QSet<QString>& expandedPaths, const QString& root, QString folder)
+{
+    while (isAtOrBelow(folder, root)) {
+        expandedPaths.insert(folder);
+        // Also ends the walk when the root is "/", which is its own parent.
+        if (folder == root)
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Whether the item is the workspace folder itself. Paths are compared, since the item may have
+// been taken from an earlier tree of the same folder.
+bool isRoot(const std::vector<SidebarItemPtr>& rootItems, const SidebarItem& item)
+{
+    return !rootItems.empty() && rootItems.front()->path() == item.path();
+}
+
+} // namespace
 
 // The item the last context menu was opened on, or null if that was not over a row. The menu's
 // actions use it instead of the row index, which may point to another row after a rebuild.
@@ -105,6 +181,8 @@
 // Shared by the new file and new folder commands; the flag picks the texts and what is created.
 // The item is copied into a local pointer, so it stays the same one while the prompt is open, even
 // if m_contextItem is reset meanwhile.
+// Afterwards the folder that received the new item is open, so that its row can be seen. The
+// selection stays where it is, because the new item is not opened in the editor.
 void SidebarViewController::createItem(bool isDirectory)
 {
     const SidebarItemPtr item = contextItem();
@@ -126,12 +204,20 @@
         showFailure(Localization::format(QStringLiteral("無法建立「%@」"), {*name}), *failure);
         return;
     }
+    if (!rootItems.empty()) {
+        // A folder's name may be nested: x/y in /a/src creates /a/src/x/y, and then /a/src/x has
+        // to be open too.
+        const QString created = QDir::cleanPath(QDir(folder).filePath(*name));
+        // A new folder starts closed, even if an earlier one of that name was open.
+        forgetExpanded(expandedPaths, created);
+        expandDownTo(expandedPaths, rootItems.front()->path(), QFileInfo(created).path());
+    }
     reloadTree();
 }
 
-// Asks with the current name filled in, renames on disk, tells the open documents and reloads the
-// tree, in that order. A failure stops it before the notification, so no document is sent to a
-// path that does not exist.
+// Asks with the current name filled in, renames on disk, moves the remembered paths along, tells
+// the open documents and reloads the tree, in that order. A failure stops it right after the
+// attempt on disk, so neither the tree nor a document is sent to a path that does not exist.
 void SidebarViewController::contextRename()
 {
     const SidebarItemPtr item = contextItem();
@@ -148,14 +234,24 @@
         showFailure(Localization::format(QStringLiteral("無法重新命名「%@」"), {item->name}), *failure);
         return;
     }
+    const QString newPath = QFileInfo(item->path()).dir().filePath(*name);
+    // The sidebar's own state comes first: the notification is delivered at once, and an observer
+    // that turns to the sidebar should already find the new paths.
+    moveExpanded(expandedPaths, item->path(), newPath);
+    moveRevealed(revealedURL, item->path(), newPath);
+    // Reloading reads the root item again but keeps its path, so a renamed root needs a new item.
+    // The old one lives on in the local pointer until the reload is done.
+    if (isRoot(rootItems, *item))
+        rootItems.front() = std::make_shared<SidebarItem>(QUrl::fromLocalFile(newPath));
     // Open documents follow, so that nothing writes the old name again.
     Platform::NotificationCenter::defaultCenter().post(
         FileMoveNotifications::itemDidMove, this,
-        {{QStringLiteral("from"), item->path()}, {QStringLiteral("to"), QFileInfo(item->path()).dir().filePath(*name)}});
+        {{QStringLiteral("from"), item->path()}, {QStringLiteral("to"), newPath}});
     reloadTree();
 }
 
-// Asks first, then moves the item to the trash, reloads the tree and posts the notification.
+// Asks first, then moves the item to the trash, brings the tree up to date and posts the
+// notification. Without its root the sidebar has no folder open any more and shows the empty state.
 void SidebarViewController::contextDelete()
 {
     const SidebarItemPtr item = contextItem();
@@ -174,10 +270,20 @@
         showFailure(Localization::format(QStringLiteral("無法將「%@」移到垃圾桶"), {item->name}), *failure);
         return;
     }
+    // A later folder of the same name is another folder and should not appear open. The revealed
+    // file is kept: it matches no row now, and is right again if the file is put back.
+    forgetExpanded(expandedPaths, item->path());
     // The row goes first, before the open documents and other windows hear of it.
-    reloadTree();
-    // The local pointer still holds the item after the reload has dropped its row, so its old path
-    // can be sent.
+    if (isRoot(rootItems, *item)) {
+        // There is nothing left to read, and reloadTree does nothing without a root, so the rows
+        // are rebuilt here. Listings still under way belong to the folder that is gone.
+        m_loader->reset();
+        rootItems.clear();
+        rebuildRows();
+    } else {
+        reloadTree();
+    }
+    // The local pointer still holds the item after its row is gone, so its old path can be sent.
     Platform::NotificationCenter::defaultCenter().post(FileMoveNotifications::itemDidMoveToTrash, this,
                                                        {{QStringLiteral("path"), item->path()}});
 }
@@ -214,11 +320,15 @@
 // Reads the tree again while keeping the expanded folders open. The loader is reset before the
 // root reloads, and the rows are rebuilt last because they are derived from the tree. Without a
 // root there is nothing to reload, and front() on the empty list would be undefined.
+// Whoever changes paths on disk has to correct expandedPaths, and the root item if it is the one
+// that moved, before calling this.
 void SidebarViewController::reloadTree()
 {
     if (rootItems.empty())
         return;
     m_loader->reset();
+    // Open folders are recognised by their path alone: one that is missing from the set comes back
+    // closed.
     rootItems.front()->reloadTree(expandedPaths);
     rebuildRows();
 }
